On AVX2 processors, both true-peak kernels interpolate every sample in full, however quiet the signal is. Callers already pass the level from which they need exact values, `exactAbove` for `truePeak` and `exactFrom` for `peaks`, but this instruction set ignores both. Please make quiet passages cheaper by leaving out interpolation that cannot affect what the caller needs. Results that must be exact have to keep the same bits. Peaks of exactly 0.0 and NaN results must stay as they are. Other values below the given level may come out differently, as the kernel contract allows.

Both peak kernels of this instruction set receive a level from the caller and discard it. `TruePeak` leaves its last parameter unnamed, with `exactAbove` only as a comment, and `Peaks` does the same with `exactFrom`. No line of either function can therefore depend on the level. `TruePeak` steps through all `n` samples in groups of 8, and `Peaks` calls `PeaksOf` for every group, which goes through every branch of the bank.

The kernel contract is more generous than that. For `truePeak`, any value that is not above `exactAbove` may come when the true result is not above it either. For `peaks`, a peak above 0.0 and below `exactFrom` may come as any value between the two. In programme material with quiet stretches, most of the interpolation probably goes into values that the caller has already said it does not need exactly.

To leave work out safely I need an upper limit for the interpolated values that is cheap to obtain. Each value is a sum of 12 products, one for each of `kPeakHistory + 1` taps. Its magnitude cannot exceed the loudest contributing sample times the sum of the magnitudes of the taps. `ReachOf` computes the largest such sum over the branches, once per call, and `LargestMagnitude` already supplies the loudest sample.

That limit has to hold for the computed single-precision values, not just for exact arithmetic. Each rounding contributes a relative error of at most 2^-24, and the tap sum, the product and the 12 fused steps together have a couple of dozen roundings. That comes to roughly 1.5e-6, so a factor of 1.0001 is ample. Subnormal numbers break the relative argument, because their rounding error is absolute, so `HighestPeak` also adds 1.0e-30.

I test the limit per run of points rather than per group of 8 or once for the whole block. One limit for the whole block would let a single click force the full work everywhere, while a scan for every group would read the 11 history samples again each time. With `kPeakRun` at 40, a scan covers 51 samples, which is three steps of 16 and three samples left over. The run must be a multiple of 8 so that only the last one can end in a partial vector, and a `static_assert` states this.

In `TruePeak`, a run can be left out on either of two grounds. Its limit may be no higher than `exactAbove`, or it may be no higher than the largest value found so far. The second ground needs nothing from the caller, so it also helps when `exactAbove` is 0.0 or negative, as soon as one loud run has been interpolated. If the true largest value is above `exactAbove`, the run that holds it is either interpolated or already matched by an equal value, so the result keeps its bits.

As an example, take 480 samples with magnitudes up to 0.1, four branches whose largest tap sum is 2.0, and `exactAbove` at 0.5. Suppose the true largest value is 0.12. Today the loop makes 60 steps of 8 points and returns 0.12. With the new code there are 12 runs, each with a limit of about 0.20002, so none is interpolated and the result is 0.0. Both answers are not above 0.5, which is all the contract asks for. If one sample rises to 0.4, the limit of the runs it reaches becomes about 0.80008, and those runs are interpolated.

`Peaks` cannot simply store a substitute value, because its allowance covers only peaks above 0.0. A peak of exactly 0.0 has to come as 0.0, and a NaN has to stay NaN. A nonzero sample nearby does not prove that the peak is nonzero, since products can cancel. Storing half of `exactFrom`, for instance, would therefore be wrong for some points.

The first branch settles this. The peak is the maximum over the branches, so if the first branch is above 0.0, the peak is too. If the limit for the run is also below `exactFrom`, the magnitude of the first branch already lies between 0.0 and `exactFrom` and is a permitted answer. `PeaksOf` can then return after one `Interpolate` call. If any of the 8 lanes of the first branch is 0.0, it continues with all the branches for that group.

With the same samples and `exactFrom` at 0.5, suppose the branches of one point give 0.08, 0.12, 0.10 and 0.05. Today the stored peak is 0.12, and with the new code it is 0.08, provided no lane of that group is 0.0 in the first branch. If the first branch gives 0.0 and another gives 0.03, both versions store 0.03, because the check for zero sends the group through every branch.

Digital silence would always fail that check for zero, although it is the easiest case. When `LargestMagnitude` returns 0.0 for a run and its history, every sample there is a zero or a NaN. The first branch is then NaN exactly where the sample window holds a NaN, and 0.0 everywhere else, which is what the maximum over all branches gives as well. So the first branch alone is the exact peak there, whatever `exactFrom` is.

NaN and infinity need care in `TruePeak` too. `LargestMagnitude` passes over NaN, which is safe because an interpolated value that takes in a NaN is itself NaN and does not enter the maximum. An infinite sample makes the limit infinite, so its run is interpolated unless the caller's level or the result is already infinite. The rule that the result is NaN if the first value is NaN needs its own evaluation of the first branch, which I keep and move ahead of the loop, so that such a call returns at once.

The price is a small fixed cost per call for the tap sums and one scan per run, which loud material pays in addition to the full interpolation. I could keep the tap sums with the bank, but `PolyphaseBank` is a shared type that only refers to constant tables, and extending it goes beyond this kernel set. Very short calls gain the least, since the tap sums are computed even for a single sample.

Tests should compare against the plain kernels with `exactAbove` below zero and `exactFrom` at 0.0, where every bit has to match. With positive levels they should check the contract instead: equal bits at or above `exactFrom` and above `exactAbove`, and permitted values otherwise. Useful inputs are one loud sample on either side of a 40-point boundary, silence with a NaN in it, an infinite sample, subnormal samples, and lengths that are not multiples of 8 or 40.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kTileFrames = 64;
+
+// Points whose peaks are bounded together. With the history before them they are 51
+// samples, which leaves LargestMagnitude only three to take one by one.
+constexpr int kPeakRun = 40;
+static_assert(kPeakRun % 8 == 0, "only the last run may end within a vector");
 
 // Vectors of one width. A lane is a channel.
 struct Four {
@@ -235,6 +240,33 @@
   return result;
 }
 
+// The most that a bank makes of samples up to 1.0: the largest sum of the magnitudes
+// of a branch's taps. The factor is far more than all roundings can add up to: those
+// of this sum, of the product in HighestPeak and of the steps of Interpolate.
+float ReachOf(const PolyphaseBank& bank) {
+  float reach = 0.0F;
+  for (int p = 0; p < bank.count; ++p) {
+    float sum = 0.0F;
+    for (int j = 0; j < kPeakHistory + 1; ++j) {
+      const float tap = bank.branches[p].coefficients[j];
+      sum += tap < 0.0F ? -tap : tap;
+    }
+    if (reach < sum) reach = sum;
+  }
+  return reach * 1.0001F;
+}
+
+// No interpolated value of samples up to `loudest` has a larger magnitude. The summand
+// covers subnormal numbers, whose rounding is not in proportion to them. May be NaN
+// where `loudest` is infinite: compare so that NaN leaves nothing out.
+float HighestPeak(float loudest, float reach) { return loudest * reach + 1.0e-30F; }
+
+// Largest magnitude of all samples that take part in the `n` points from `x` on; NaN
+// is passed over, as are the interpolated values that it makes NaN.
+float LoudestAround(const float* x, int n) {
+  return LargestMagnitude(x - kPeakHistory, n + kPeakHistory);
+}
+
 // Eight points in time of one branch, from the sample at `x` on.
 __m256 Interpolate(const float* x, const PolyphaseBranch& branch) {
   __m256 acc = _mm256_setzero_ps();
@@ -244,7 +276,8 @@
   return acc;
 }
 
-float TruePeak(const float* x, int n, const PolyphaseBank& bank, float /*exactAbove*/) {
+// Largest magnitude over all branches and `n` points; NaN is passed over.
+float LargestInterpolated(const float* x, int n, const PolyphaseBank& bank) {
   __m256 largest = _mm256_setzero_ps();
   // The last vector may reach past the end: its points beyond are masked off.
   for (int i = 0; i < n; i += 8) {
@@ -264,31 +297,74 @@
       largest = _mm256_max_ps(_mm256_and_ps(values, valid), largest);
     }
   }
+  return LargestOf(largest);
+}
+
+float TruePeak(const float* x, int n, const PolyphaseBank& bank, float exactAbove) {
   float first = 0.0F;
   for (int j = 0; j < kPeakHistory + 1; ++j) {
     first = __builtin_fmaf(bank.branches[0].coefficients[j], x[-j], first);
   }
-  return first == first ? LargestOf(largest) : first;
-}
-
-// Largest magnitude over the branches, per point; NaN stays if the first is.
-__m256 PeaksOf(const float* x, const PolyphaseBank& bank) {
+  if (first != first) return first;
+
+  const float reach = ReachOf(bank);
+  float result = 0.0F;
+  for (int from = 0; from < n; from += kPeakRun) {
+    const int points = n - from < kPeakRun ? n - from : kPeakRun;
+    const float highest = HighestPeak(LoudestAround(x + from, points), reach);
+    // Such a run holds nothing that must be exact, or nothing that is larger.
+    if (highest <= exactAbove || highest <= result) continue;
+    const float peak = LargestInterpolated(x + from, points, bank);
+    if (result < peak) result = peak;
+  }
+  return result;
+}
+
+// The branches that the peaks of a run take.
+enum class Branches {
+  kAll,
+  kFirstUnlessZero,  // no peak reaches the exact range: any value above 0.0 will do
+  kFirst             // the samples are zeros and NaN, of which all branches make the same
+};
+
+Branches BranchesFor(float loudest, float reach, float exactFrom) {
+  if (loudest == 0.0F) return Branches::kFirst;
+  return HighestPeak(loudest, reach) < exactFrom ? Branches::kFirstUnlessZero : Branches::kAll;
+}
+
+// Largest magnitude over the branches in use, per point; NaN stays if the first is.
+__m256 PeaksOf(const float* x, const PolyphaseBank& bank, Branches use) {
   __m256 largest = Magnitude(Interpolate(x, bank.branches[0]));
+  if (use == Branches::kFirst) return largest;
+  if (use == Branches::kFirstUnlessZero) {
+    // A zero here does not tell whether the peak is one: then all branches are asked.
+    const __m256 zeros = _mm256_cmp_ps(largest, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(zeros) == 0) return largest;
+  }
   for (int p = 1; p < bank.count; ++p) {
     largest = _mm256_max_ps(Magnitude(Interpolate(x, bank.branches[p])), largest);
   }
   return largest;
 }
 
-void Peaks(const float* x, int n, const PolyphaseBank& bank, float /*exactFrom*/, float* peaks) {
+void PeaksOfRun(const float* x, int n, const PolyphaseBank& bank, Branches use, float* peaks) {
   int i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(peaks + i, PeaksOf(x + i, bank));
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(peaks + i, PeaksOf(x + i, bank, use));
   if (i == n) return;
   float rest[kPeakHistory + 8] = {};
   for (int k = 0; k < kPeakHistory + n - i; ++k) rest[k] = x[i + k - kPeakHistory];
   float values[8];
-  _mm256_storeu_ps(values, PeaksOf(rest + kPeakHistory, bank));
+  _mm256_storeu_ps(values, PeaksOf(rest + kPeakHistory, bank, use));
   for (int k = 0; i + k < n; ++k) peaks[i + k] = values[k];
+}
+
+void Peaks(const float* x, int n, const PolyphaseBank& bank, float exactFrom, float* peaks) {
+  const float reach = ReachOf(bank);
+  for (int from = 0; from < n; from += kPeakRun) {
+    const int points = n - from < kPeakRun ? n - from : kPeakRun;
+    const Branches use = BranchesFor(LoudestAround(x + from, points), reach, exactFrom);
+    PeaksOfRun(x + from, points, bank, use, peaks + from);
+  }
 }
 
 // x / 32767, rounded once: with the reciprocal, corrected by what is left. Tried
